Object streams that are Flate-compressed with a /Predictor in their /DecodeParms cannot be read lazily. The inflated bytes are used as they come, still in predicted form, so the objects inside are lost or misread although the file is valid.

The lazy locator should give the real text of such streams for the TIFF predictor and the PNG predictors. It should do so whether the parameters stand in the stream's dictionary, in an array beside its filters, or in a plain object of their own. Streams whose predictor settings or row tags make no sense should be refused with a reason.

In stream_text the dictionary of an object stream is asked for /N, for /First and, through filter_is_flate, for whether its data is compressed. Nothing there looks at /DecodeParms. Once the data is inflated, the next thing that happens is the comparison of F with d->data.size(), and the bytes are then kept as the stream's text.

That is right only when the Flate filter has no predictor. With /Predictor 2, each sample is stored as its difference from the sample to its left. With /Predictor 10 to 15, every row starts with a tag byte, and its other bytes are differences from neighbouring bytes. Inflating undoes neither, so what the locator keeps as object text is an encoding of that text.

Take a stream with /N 1, /First 5 and the text "12 0 <</Type/Page>>", which is 19 bytes long, stored with /Predictor 12 and /Columns 5. It has four rows, the last of them 4 bytes long, so the inflated data is 23 bytes. Its first byte is the tag 2, followed by "12 0 " unchanged, because the row above the first counts as zeros. The second row is another tag 2 and then 0x0B 0x0A 0x0F 0x24 0x59, which stands for "<</Ty".

Under the present lines, F is 5 and the size is 23, so the /First check passes and the 23 encoded bytes become the text. Position 5 holds the space after "0", not the "<" of the dictionary, and the index begins with a byte that is no digit. The index reader then probably rejects the stream. Under the new lines the four tags go, the differences are added back, the data shrinks to 19 bytes, and position 5 is the first "<".

A quieter case worries me more. With /Predictor 10 and /Columns 1, the number "12" is stored as 0x00 '1' 0x00 '2'. The lexer counts NUL as white space, so the index probably reads as the two numbers 1 and 2 and does not fail at all. A stream like that can hand out wrong object text, which is worse than a refusal.

The natural place for the correction is stream_text, between inflating and the F comparison. /First and the offsets in the index are positions in the fully decoded data, so the bounds check only means something after the predictor is undone. Undoing it later, for each object taken out, would need every offset translated and would repeat the work for each object.

Finding the right parameters needs some care. /DecodeParms may be a single dictionary, or an array with one element per filter. In the array case I count the filters up to the first one that value_is_flate accepts, and I take the element at the same place. A single dictionary is taken as it stands, even when /Filter is an array. That is lenient, but with one filter in the array the meaning is clear.

The parameters can also be an indirect reference. I could resolve it with get, but get records what it reads in objects(), and fill_doc copies everything recorded there into the small document. A parameter dictionary has no business among the page-tree objects. Calling get for a compressed number could also lead back into the stream being decoded. So I call read_plain on a local located, and only when the entry is in use and its generation matches. In every other case, and when read_plain fails, the stream is treated as one without parameters, which is what happens today.

The order of the reads matters too. A span from src_ is valid only until the next read, and read_plain reads from the source. The parameters therefore have to be settled before the stored data is requested, and the block that resolves them stands just ahead of that read. The stream's own dictionary is safe because it has already been copied into dict.

For the PNG rows I decode in place. The output position of a row is always behind its input position by at least the row's tag byte, so a write never reaches input that is still unread, and the row above is already there in decoded form. This avoids a second buffer the size of the inflated data. It also means that an absurdly large /Columns costs no memory. The row loop follows each row's own tag, whichever of the values 10 to 15 the dictionary names, because the tags describe what is really stored.

The TIFF predictor has no tags and keeps the length of the data. Samples of 8 bits are the only likely ones for text, but /BitsPerComponent may also be 1, 2, 4 or 16, and each of them is a short loop. For the narrow samples the sum is masked to the sample's width, so that a carry does not spill into its neighbour. With 8 bits and one colour, "12 0 " is stored as 0x31 0x01 0xEE 0x10 0xF0, and adding each byte to the one before it restores the text.

Bad settings have to be handled before any arithmetic. /Columns and /Colors are bounded first, so their product with the sample width stays far inside 64 bits, and a width outside 1, 2, 4, 8 and 16 is refused. A row tag above 4 is refused as well. These cases end in one message saying that the predictor cannot be undone. This does mean that a stream which declares a PNG predictor but stores plain text is now refused: its first byte, say "1" or 49, is no valid tag. A predictor value other than 2 and 10 to 15 leaves the data alone, as today. A short last row is decoded as far as it goes, which suits data cut off by damage.

On the calling side, the session runs lazy_pages and looks at whether why is empty when it fails, so a refusal needs only the usual fail text. Whether the full reading undoes predictors in its own handling of object streams still has to be checked. If it does not, the lazy path will open files that the full path cannot, which I find acceptable but worth knowing.

Tests should hold the 19-byte example under each of the five row tags and under /Predictor 2, and compare the located text byte for byte. Further cases should cover /DecodeParms as an array with a null before the Flate element, /DecodeParms as a reference to a plain object together with a check that this object does not appear in objects(), a tag of 5, /Colors 0, and a stream with /Predictor 1 whose text stays what it is.

@@ -1,5 +1,6 @@
 // The lazy object locator: plain objects read at their cross-reference offsets, objects
-// of object streams taken out of the decoded stream, and the small page-tree document.
+// of object streams taken out of the decoded stream (its predictor undone), and the
+// small page-tree document.
 #include "load/locate.hpp"
 
 #include "doc/dict.hpp"
@@ -29,6 +30,8 @@
 constexpr int64_t k_max_retry_cap = 0x0FFFFFFF;
 constexpr int64_t k_max_objstm_objects = 100000;
 constexpr int64_t k_max_entry = 0x100000;
+constexpr int64_t k_max_columns = 0x40000000; // a predictor row's samples per colour
+constexpr int64_t k_max_colors = 256;
 
 // The first "endobj" at or after from in b[0, n) that stands as a whole word, or -1.
 int64_t find_endobj(const uint8_t* b, int64_t from, int64_t n) {
@@ -48,6 +51,13 @@
     int64_t n;
     if (!dict_get(b, lo, hi, name, v) || !value_int(b, v, n) || n < min) return -1;
     return n;
+}
+
+// The same without a lower bound: absent when the key has no integer value.
+int64_t dict_int_or(const uint8_t* b, int64_t lo, int64_t hi, const char* name, int64_t absent) {
+    dict_value v;
+    int64_t n = 0;
+    return dict_get(b, lo, hi, name, v) && value_int(b, v, n) ? n : absent;
 }
 
 } // namespace
@@ -201,6 +211,121 @@
     return true;
 }
 
+namespace {
+
+// The predictor entries of a /DecodeParms dictionary, with their defaults.
+struct predictor_parms {
+    int64_t predictor = 1;
+    int64_t columns = 1;
+    int64_t colors = 1;
+    int64_t bits = 8;
+};
+
+predictor_parms read_parms(const uint8_t* b, int64_t lo, int64_t hi) {
+    predictor_parms p;
+    p.predictor = dict_int_or(b, lo, hi, "Predictor", p.predictor);
+    p.columns = dict_int_or(b, lo, hi, "Columns", p.columns);
+    p.colors = dict_int_or(b, lo, hi, "Colors", p.colors);
+    p.bits = dict_int_or(b, lo, hi, "BitsPerComponent", p.bits);
+    return p;
+}
+
+// The /DecodeParms value that belongs to the Flate filter of the stream dictionary
+// in b[0, n): of an array the element at the filter's own place. False without one.
+bool flate_parms(const uint8_t* b, int64_t n, dict_value& v) {
+    if (!dict_get(b, 0, n, "DecodeParms", v)) return false;
+    if (v.kind != val::array) return true;
+    int64_t place = 0;
+    dict_value f, e;
+    if (dict_get(b, 0, n, "Filter", f) && f.kind == val::array) {
+        array_cursor filters(b, f);
+        while (filters.next(e) && !value_is_flate(b, e)) place++;
+    }
+    array_cursor parms(b, v);
+    for (int64_t k = 0; parms.next(e); k++) {
+        if (k != place) continue;
+        v = e;
+        return true;
+    }
+    return false;
+}
+
+// Undoes the PNG row filters in place: each row is a tag and row bytes, the last one
+// maybe cut short. The output stays behind the input, so nothing unread is
+// overwritten. False at a tag that names no filter.
+bool undo_png_rows(std::vector<uint8_t>& d, int64_t row, int64_t bpp) {
+    uint8_t* b = d.data();
+    const int64_t n = static_cast<int64_t>(d.size());
+    int64_t out = 0;
+    for (int64_t in = 0; in < n; in += row + 1) {
+        const uint8_t tag = b[in];
+        if (tag > 4) return false;
+        const int64_t len = std::min(row, n - in - 1);
+        for (int64_t i = 0; i < len; i++) {
+            const int left = i >= bpp ? b[out + i - bpp] : 0;
+            const int up = out > 0 ? b[out - row + i] : 0;
+            int add = tag == 1 ? left : tag == 2 ? up : tag == 3 ? (left + up) / 2 : 0;
+            if (tag == 4) {
+                // Paeth: the neighbour nearest to left + up - corner.
+                const int corner = out > 0 && i >= bpp ? b[out - row + i - bpp] : 0;
+                const int dl = std::abs(up - corner), du = std::abs(left - corner);
+                const int dc = std::abs(left + up - 2 * corner);
+                add = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+            }
+            b[out + i] = static_cast<uint8_t>(b[in + 1 + i] + add);
+        }
+        out += len;
+    }
+    d.resize(static_cast<size_t>(out));
+    return true;
+}
+
+// Undoes the TIFF predictor in place: each sample is stored as its difference from
+// the sample of the same colour to its left.
+void undo_tiff_rows(std::vector<uint8_t>& d, const predictor_parms& p, int64_t row) {
+    const int64_t n = static_cast<int64_t>(d.size());
+    for (int64_t at = 0; at < n; at += row) {
+        uint8_t* b = d.data() + at;
+        const int64_t len = std::min(row, n - at);
+        if (p.bits == 8) {
+            for (int64_t i = p.colors; i < len; i++)
+                b[i] = static_cast<uint8_t>(b[i] + b[i - p.colors]);
+        } else if (p.bits == 16) {
+            for (int64_t i = 2 * p.colors; i + 1 < len; i += 2) {
+                const uint8_t* l = b + i - 2 * p.colors;
+                const int sum = (b[i] << 8) + b[i + 1] + (l[0] << 8) + l[1];
+                b[i] = static_cast<uint8_t>(sum >> 8);
+                b[i + 1] = static_cast<uint8_t>(sum);
+            }
+        } else {
+            const int bits = static_cast<int>(p.bits), mask = (1 << bits) - 1;
+            const auto shift = [&](int64_t s) { return 8 - bits - static_cast<int>(s * bits % 8); };
+            for (int64_t s = p.colors; s < p.columns * p.colors && s * bits / 8 < len; s++) {
+                const int64_t l = s - p.colors;
+                uint8_t& to = b[s * bits / 8];
+                const int sum = (to >> shift(s)) + (b[l * bits / 8] >> shift(l));
+                to = static_cast<uint8_t>((to & ~(mask << shift(s))) | ((sum & mask) << shift(s)));
+            }
+        }
+    }
+}
+
+// Turns inflated data into the stream's text. Data without a known predictor stays as
+// it is; false when the settings or the rows make no sense.
+bool undo_predictor(std::vector<uint8_t>& d, const predictor_parms& p) {
+    const bool png = p.predictor >= 10 && p.predictor <= 15;
+    if (!png && p.predictor != 2) return true;
+    if (p.columns < 1 || p.columns > k_max_columns || p.colors < 1 || p.colors > k_max_colors)
+        return false;
+    if (p.bits != 1 && p.bits != 2 && p.bits != 4 && p.bits != 8 && p.bits != 16) return false;
+    const int64_t row = (p.columns * p.colors * p.bits + 7) / 8;
+    if (png) return undo_png_rows(d, row, (p.colors * p.bits + 7) / 8);
+    undo_tiff_rows(d, p, row);
+    return true;
+}
+
+} // namespace
+
 const std::vector<uint8_t>* object_locator::stream_text(int64_t num, int64_t& first,
                                                         int64_t& count) {
     auto it = streams_.find(num);
@@ -235,10 +360,26 @@
     const int64_t N = dict_int_at_least(dict.data(), 0, dl, "N", 1);
     const int64_t F = dict_int_at_least(dict.data(), 0, dl, "First", 0);
     const bool flate = filter_is_flate(dict.data(), 0, dl);
+    dict_value parms;
+    const bool has_parms = flate && flate_parms(dict.data(), dl, parms);
     const int64_t L = ext.data_end - ext.data_start;
     if (N < 1 || N > k_max_objstm_objects || F < 0 || L < 0 || L > k_max_stored) {
         fail("object stream %lld: /N, /First or its length out of range", num);
         return nullptr;
+    }
+    // Settled before the data is read: an indirect /DecodeParms reads the source too.
+    predictor_parms pred;
+    int64_t pnum = 0, pgen = 0;
+    if (has_parms && parms.kind == val::dict) {
+        pred = read_parms(dict.data(), parms.first.start, parms.end);
+    } else if (has_parms && value_ref(dict.data(), parms, pnum, pgen)) {
+        // Not through get: objects() holds only what the callers asked for.
+        const xref_entry* pe = x_.find(pnum);
+        located po;
+        po.num = pnum;
+        po.gen = pgen;
+        if (pe && pe->kind == xref_kind::in_use && pe->gen() == pgen && read_plain(po, *pe))
+            pred = read_parms(po.text, 0, po.text_len);
     }
     std::span<const uint8_t> s = src_.read(ext.data_start, L);
     if (static_cast<int64_t>(s.size()) < L) {
@@ -270,6 +411,11 @@
                 return nullptr;
             }
         }
+    }
+    // /First and the index count in the text, so the predictor is undone before them.
+    if (!undo_predictor(d->data, pred)) {
+        fail("object stream %lld: its predictor cannot be undone", num);
+        return nullptr;
     }
     if (F > static_cast<int64_t>(d->data.size())) {
         fail("object stream %lld: /First beyond its data", num);
